A lose popup that has asked for its extra-life ad keeps waiting for the outcome even after the fight is over or the popup has been shown again. The popups live for the whole run and the ad outcome events do not say whose ad it was. The next rewarded ad of any other feature can therefore pay out as this fight's extra life, or its failure can end a fight nobody is in.

The wait should end when the game returns to idle, when the scene changes, or when the same popup is shown again. Leaving a fight this way should also let time run again.

The popup's handshake with the ad starts in Subscribe, which puts GetReward on onRewardRewardedAd and onErrorRewardedAd on the error list and sets asking_. It ends in Unsubscribe, which ClearRewardHandlers calls. Nothing in Subscribe ties that wait to the fight that caused it. If the ad never reports back before the fight is left, both handlers stay on the bus.

That matters because these popups are long-lived and the two outcome events carry no placement. Whichever rewarded ad finishes next raises the same onRewardRewardedAd, and the stale GetReward answers it by raising extraLife and setting Global::extraLife. If that ad fails instead, the stale onErrorRewardedAd raises returnToIdle from wherever the player is by then.

There is a second way to go stale. onShowPopup sets awaitsChoice_ for the new showing but does not touch a handshake left from an earlier one. onExtraLife cleans up by calling Unsubscribe just before Subscribe, so asking for another ad is safe. A player who gives up at the second showing does not pass through that code, and the old handlers survive.

For the new showing, I drop the old handshake in onShowPopup, before awaitsChoice_ becomes true. I use Unsubscribe there and not ClearRewardHandlers, because the fight has stopped time before asking for the popup and it must stay stopped while the player chooses. Once every showing starts without a handshake, the Unsubscribe in onExtraLife has nothing left to do: awaitsChoice_ is only set by a showing, and Subscribe runs only after that choice is taken. I take it out so the rule lives in one place.

For leaving the fight, Subscribe also registers ClearRewardHandlers on onReturnToIdle and onSceneChange, and Unsubscribe takes both registrations off. ClearRewardHandlers already has the right signature and the right meaning: it gives time back if our handshake is still open, then drops the handlers. Plain Unsubscribe would be wrong here, because the late outcome that would have raised restorePause no longer reaches us and time could stay stopped. I listen to both events because a scene change need not come from returnToIdle. Registering only while an ad is awaited keeps the popup out of those lists the rest of the time.

This makes re-entry possible in ClearRewardHandlers. Today it raises restorePause while asking_ is still true. With the new registrations, a restorePause listener that raises returnToIdle would bring us back into the same method, which would raise restorePause again, possibly without end. So I copy asking_ into a local, clear it, and only then raise. A nested call finds asking_ false, raises nothing and just unsubscribes. The order of raising first and unsubscribing afterwards stays as it is.

Take one ad that never answers. The player presses extra life, so asking_ is true and onRewardRewardedAd.Count() is 1 with no other subscriber. Then the fight is left through returnToIdle. Under the present lines the count stays 1, and a later reward for some other placement runs GetReward and raises restorePause. Under the new lines returnToIdle raises restorePause once, the count falls to 0, and the later reward does nothing here. In the second case the popup is shown again while the ad waits and the player gives up: today the count is still 1 afterwards, while with the change it is already 0 when the second showing begins, and no restorePause comes from this popup.

The normal outcomes keep their results. A paid ad still reaches GetReward and a failed one still reaches onErrorRewardedAd, and ClearRewardHandlers has removed all four registrations by the time the error handler raises returnToIdle, so that raise does not come back to us. One limit comes from the bus: it calls a snapshot of its list, so if an earlier listener of the very same outcome leaves the fight, our handler is still called in that raise. That is a much narrower case than a handshake surviving for the rest of the run. It still has to be checked that the fight tolerates restorePause arriving during returnToIdle; it probably does, since the failed-ad path raises both in quick succession.

Tests should ask for the ad, raise returnToIdle, and check for exactly one restorePause and for no extraLife from a later rewardRewardedAd. The same should hold for SceneChange. Another should show the popup again while the ad waits and check that a reward arriving then changes nothing and that no restorePause is raised. A last one should have a restorePause listener raise returnToIdle and expect a single restorePause.

@@ -23,6 +23,9 @@
 
 void LoosePopup::onShowPopup(const std::string& name) {
     if (popupName_.empty() || name != popupName_) return;
+    // An ad still waiting was asked for by an earlier showing: its outcome must not answer this
+    // one. Time is not given back here, for the fight has stopped it for this showing too.
+    Unsubscribe();
     awaitsChoice_ = true;
     // With the life taken the button would only end the fight: it must not promise a life.
     if (engine::GameObject* button = extraLifeButton.Get()) button->SetActive(!Global::instance->extraLife);
@@ -43,7 +46,7 @@
         GameEvent::current->returnToIdle();
         return;
     }
-    Unsubscribe();
+    // The showing dropped any earlier handshake, so this is the only one.
     Subscribe();
     GameEvent::current->showRewardedAd(kPlacement);
 }
@@ -60,14 +63,24 @@
 }
 
 void LoosePopup::ClearRewardHandlers() {
-    // Only a handshake of ours gives time back: the fight stopped it for this popup.
-    if (asking_) GameEvent::current->restorePause();
+    // Only a handshake of ours gives time back: the fight stopped it for this popup. It counts as
+    // over before the raise: a listener that leaves the fight from there comes back into this
+    // method, and time must not be given back twice.
+    const bool wasAsking = asking_;
+    asking_ = false;
+    if (wasAsking) GameEvent::current->restorePause();
     Unsubscribe();
 }
 
 void LoosePopup::Subscribe() {
-    GameEvent::current->onRewardRewardedAd.Subscribe(this, &LoosePopup::GetReward);
-    GameEvent::current->onErrorRewardedAd.Subscribe(this, &LoosePopup::onErrorRewardedAd);
+    GameEvent* bus = GameEvent::current;
+    bus->onRewardRewardedAd.Subscribe(this, &LoosePopup::GetReward);
+    bus->onErrorRewardedAd.Subscribe(this, &LoosePopup::onErrorRewardedAd);
+    // The popup outlives the fight and an outcome does not say whose ad it was: once the fight is
+    // left, the next ad of anyone else would be taken for ours. So the handshake ends with the
+    // fight, and gives back the time that was stopped for it.
+    bus->onReturnToIdle.Subscribe(this, &LoosePopup::ClearRewardHandlers);
+    bus->onSceneChange.Subscribe(this, &LoosePopup::ClearRewardHandlers);
     asking_ = true;
 }
 
@@ -77,4 +90,6 @@
     if (bus == nullptr) return;
     bus->onRewardRewardedAd.Unsubscribe(this, &LoosePopup::GetReward);
     bus->onErrorRewardedAd.Unsubscribe(this, &LoosePopup::onErrorRewardedAd);
+    bus->onReturnToIdle.Unsubscribe(this, &LoosePopup::ClearRewardHandlers);
+    bus->onSceneChange.Unsubscribe(this, &LoosePopup::ClearRewardHandlers);
 }
